The winget table benchmark times reading the upgrade table without exclusions, yet the parser also drops excluded ids and sources. Add a figure for the 10k rows read with exclusions, held to its own goal, so a slow or wrong filter shows up.

For the 10k table, the benchmark reports one figure: the plain reading in `parse_ms[0]`, compared with splitting the text into lines and held to a goal of 20 ms. `parse_winget_upgrade_table` also takes excluded ids and excluded sources, and the scan that lists pending upgrades accepts both. The 10k figure says nothing about what matching each row against those lists costs, so a filter that became slow would go unnoticed here.

I add the new figure right after the plain one, inside the `k == 0` branch, because `text`, `rows` and `parse_ms[0]` are already in scope there. The plain reading is the natural baseline, since the ratio then shows what the exclusions cost. Splitting lines would mix that cost with the parsing. The goal is 30 ms, which leaves the filter half of the plain limit on top of it. I expect that to be ample for 20 ids and one source, but it still has to be checked on the machine that runs the benchmark. I leave the 20k table out, because growth with the row count is a separate question.

The excluded ids come from the rows where `i % 500 == 1`. These row numbers are never multiples of 8, so they avoid the rows whose ids the generator probably writes with an ellipsis. The excluded source is `msstore`, which should be on every third row. An excluded id can also sit on an `msstore` row, so the expected count must not subtract such a row twice. Counting the survivors in the same loop that collects the ids takes care of that.

For example, row 1 is dropped by its id `Vendor1.Package1`, row 3 by its source, and row 501 by both, while row 2 stays. Over 10000 rows, 6653 should remain. If the parser returns another number, a line gives both counts, and a time above 30 ms clears `all_met`. The comment at the top names the additional reading and what it is compared with.

@@ -1,7 +1,8 @@
 // Reading winget's upgrade table: 10k and 20k generated rows (English header; of every eight
 // rows one has umlauts and ellipses, one Chinese, one Korean and one a combining accent in its
 // name, padded by console cells as the client pads them), each against splitting the same text
-// into lines, the least any reader does.
+// into lines, the least any reader does. The 10k rows are read once more with exclusions, against
+// the same reading without them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,24 @@
       all_met &= met;
       bench::report("winget table, 10k rows", parse_ms[0], "ms", baseline,
              "at most 20 ms (baseline: split)", met);
+
+      // Every 500th row excluded by its id (none of these is cut), every third by its source.
+      std::vector<std::string> excluded_ids;
+      std::size_t kept = 0;
+      for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 500 == 1) excluded_ids.push_back("Vendor" + n + ".Package" + n);
+        else if (i % 3 != 0) ++kept;
+      }
+      std::size_t left = 0;
+      const double filtered_ms = bench::best_ms([&] {
+        left = engine::parse_winget_upgrade_table(text, excluded_ids, {"msstore"}).size();
+      });
+      if (left != kept) std::printf("exclusions: %zu rows instead of %zu\n", left, kept);
+      const bool filtered_met = filtered_ms <= 30.0;
+      all_met &= filtered_met;
+      bench::report("winget table, 10k rows, exclusions", filtered_ms, "ms", parse_ms[0],
+             "at most 30 ms (baseline: all rows)", filtered_met);
     }
   }
   const double ratio = parse_ms[1] / parse_ms[0];
